Several Library and shared-view captures in the page capture test pass as soon as an image of the right size is written. The no-match page, the loading page, the typed search field and the focused search field could all show the wrong state, and nobody would know without opening the images. Each of these captures should fail when it looks the same as the state it is meant to differ from, in light or in dark. Please also cover the list returning once the search is cleared, and a meter showing silence. Existing checks and reference images must stay.

The comment at the top says how much these tests prove. The focused list and the empty page are compared with references, the focus ring test compares two crops, and "the other captures only have to succeed". Success there is a weak statement: ViewCapture::capture fails when the laid-out widget has the wrong size or when a file cannot be written. It has no opinion on what the image shows.

The no-match capture shows the problem. The test waits until content() is LibraryContent::noMatch and then captures at kWholeListSize. Suppose the page reports noMatch but its stacked layout still shows the list. The image is 760 by 960, both files are written, and EXPECT_TRUE passes. A person would have to open the file to notice that the no-match picture is a picture of the list.

The search field has the same gap. The field with "weekly" typed into it and the field with a focus binding are both captured at fieldSize, the size of the empty field's capture. If the binding no longer led to a focus ring, the search-focused image would be identical to search-empty, and the test would still pass. The test already produces everything needed to notice this, but it never puts the two images side by side.

One answer would be a reference image for every state. I decide against it, because references are files under version control, and a new expectMatchesReference call without its file fails until somebody records one. References also pin exact looks, which is more than I need here. The focus ring test already contains the cheaper idea: capture two states and require their pixels to differ. It needs no new files, and it catches exactly the mistake of one state being shown in place of another.

That test holds the idea as two local crops and two EXPECT_NE calls. Repeating these four lines for every pair would be noisy, so I move them into a small class, KeptImages. It copies the light and dark images from a ViewCapture when it is constructed, because the next capture replaces what light() and dark() return. QImage shares its data implicitly, so keeping the pair is cheap, and a later change to the images inside ViewCapture cannot alter the kept ones.

The comparison, differFrom, returns a testing::AssertionResult, just as capture() does. The call therefore stands inside EXPECT_TRUE, and a failure names the line of the test rather than a line in the helper. The message says separately whether light and dark differ, so the reader still learns which appearance is at fault. Both have to differ for success, which is what the two EXPECT_NE calls of the focus ring test demand today.

Images of different sizes need care. QImage's inequality is true for them, so a comparison by mistake between a 760 by 960 capture and a 760 by 560 one would always pass and prove nothing. I make differFrom fail in that case. The area argument is optional: QImage::copy returns the whole image for a null rectangle, so an omitted area needs no branch of its own.

For the no-match page, the whole image would be too generous an area. The text "zzz" in the search field changes pixels by itself, so the images would differ even if the list were still there. I therefore compare only the part of the page under the search field. If the field's bottom edge were at y 48, the area would start at (0, 48) and measure 760 by 912. With the list wrongly still on screen and unchanged, the present line passes, while the new comparison finds equal pixels and fails.

The way back is worth a case too, since clearing a search is the commonest thing to do after a failed one. LibraryPage shows the whole Library when there is no search, and its emptyPage() is null while the list shows. So after setting an empty text I wait for LibraryContent::list, check that emptyPage() is null and that filtered() has as many recordings as the session, and then require the new capture to differ from the no-match one under the field. I do not demand equality with the first list image, because that one was taken with a focused row and the focus may well have moved since.

The loading and empty pages are both captured at kPageSize, so they can be compared directly. I check that the loading page's content() is not LibraryContent::list, and that the two pages report different contents. I compare the images as well, because content() alone says only what the page believes. The empty page keeps its two reference comparisons, which remain the stronger check for that state.

The meter has no natural partner, as the wide and the narrow captures differ in size. I give the wide meter one by setting as many levels of zero and capturing it again at 178 by 32. At index 3 the wave's level is about 0.95, and it becomes 0, so the bar drawn for it should shrink visibly. If setLevels stopped reaching the painting, both images would be the same and the comparison would fail. The narrow meter stays as it is, since the same painting is behind it.

For the search field, the empty capture is the baseline for both others. The typed field must differ from it, since "weekly" replaces the placeholder. The focused field carries the same placeholder, size and background, so the binding is the only intended difference between the two images. I also check isFocused() on both fields: false for the one without a binding, which is captured off screen, and true for the bound one. If a comparison fails, these checks tell whether the focus state or its painting is wrong.

Some captures change from EXPECT_TRUE to ASSERT_TRUE. Once a later line compares the images, a failed capture could leave stale or null ones behind, and the comparison would then add a misleading second failure. The cost is that a failed capture ends its test earlier, but such a test has failed in any case. The focus ring test already asserts its captures for the same reason, so this follows what is there.

The top comment has to change with this, because it says that every capture outside the references and the ring test merely has to succeed. Afterwards that holds for only two of them, the narrow meter and the page with the long detail text, and I name both. No product code is involved: the checks use only what LibraryPage, SearchField and MeterView already offer. They ask for differences that those views' descriptions promise, so they should hold for the views as they stand.

@@ -26,12 +26,44 @@
 // Captures the Library page, and some controls it shares with other views, in light and dark. A
 // page test makes a SessionScenario, wraps its session in a CapturedLibraryPage, brings the page
 // to the wanted state and hands it to ViewCapture, whose light() and dark() then give the latest
-// pair of images. The focused list and the empty page are compared with references, and the focus
-// ring test compares crops of two captures with each other. The other captures only have to
-// succeed.
+// pair of images. The focused list and the empty page are compared with references. Other states
+// are compared with another capture of the same size, from which they have to differ in both
+// appearances, so that a capture showing the wrong state fails. The narrow meter and the page
+// with the long detail text only have to be captured.
 const QSize kPageSize { 760, 560 };
 // Tall enough for the three days of the Library: today, yesterday and an older one.
 const QSize kWholeListSize { 760, 960 };
+
+// The light and dark images of one state. The next capture replaces the images that light() and
+// dark() of a ViewCapture return, so a test that compares two states keeps the first one here.
+class KeptImages final {
+public:
+    explicit KeptImages(const ViewCapture &capture)
+        : m_light(capture.light())
+        , m_dark(capture.dark())
+    {
+    }
+
+    // Succeeds when the latest images of `capture` differ from the kept ones in light and in dark.
+    // Only pixels within `area` count, the whole image for a null one. Any changed pixel is
+    // enough; how the change should look is not checked.
+    testing::AssertionResult differFrom(const ViewCapture &capture, const QRect &area = {}) const
+    {
+        // Images of unequal sizes always differ, which would say nothing about the states.
+        if (capture.light().size() != m_light.size() || capture.dark().size() != m_dark.size())
+            return testing::AssertionFailure() << "the two states were captured at different sizes";
+        const bool lightDiffers = capture.light().copy(area) != m_light.copy(area);
+        const bool darkDiffers = capture.dark().copy(area) != m_dark.copy(area);
+        if (lightDiffers && darkDiffers)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "light differs: " << lightDiffers << ", dark differs: " << darkDiffers;
+    }
+
+private:
+    QImage m_light;
+    QImage m_dark;
+};
 
 // The Library page of `scenario` over the content background.
 class CapturedLibraryPage final : public QWidget {
@@ -76,22 +108,43 @@
     ASSERT_TRUE(capture.capture(list, kWholeListSize, QStringLiteral("list-focused")));
     expectMatchesReference(capture.light(), QStringLiteral("library/list-focused-light"));
     expectMatchesReference(capture.dark(), QStringLiteral("library/list-focused-dark"));
+    const KeptImages listImages(capture);
+    // The page under the search field: the text in the field changes pixels as well, and must not
+    // pass for a change of the content.
+    const SearchField &search = list.page->searchField();
+    const int top = search.mapTo(&list, QPoint(0, search.height())).y();
+    const QRect underSearch(0, top, kWholeListSize.width(), kWholeListSize.height() - top);
 
     list.page->searchField().setText(QStringLiteral("zzz"));
     // Waits until the page itself reports no match, so that the capture can't show the list from
     // before the search.
     ASSERT_TRUE(runUntil([&] { return list.page->content() == LibraryContent::noMatch; }));
-    EXPECT_TRUE(capture.capture(list, kWholeListSize, QStringLiteral("no-match")));
+    EXPECT_TRUE(list.page->filtered().isEmpty());
+    ASSERT_TRUE(capture.capture(list, kWholeListSize, QStringLiteral("no-match")));
+    EXPECT_TRUE(listImages.differFrom(capture, underSearch));
+    const KeptImages noMatchImages(capture);
+
+    // Clearing the search brings the whole list back in place of the no-match page.
+    list.page->searchField().setText(QString());
+    ASSERT_TRUE(runUntil([&] { return list.page->content() == LibraryContent::list; }));
+    EXPECT_EQ(list.page->emptyPage(), nullptr);
+    EXPECT_EQ(list.page->filtered().size(), library.session().recordings().size());
+    ASSERT_TRUE(capture.capture(list, kWholeListSize, QStringLiteral("list-restored")));
+    EXPECT_TRUE(noMatchImages.differFrom(capture, underSearch));
 
     // Each of the remaining states comes from a scenario of its own, so neither the search text
     // nor the focus above carries over.
     SessionScenario restoring(QStringLiteral("hosted-restoring"));
     CapturedLibraryPage loading(restoring, desktop);
-    EXPECT_TRUE(capture.capture(loading, kPageSize, QStringLiteral("loading")));
+    ASSERT_TRUE(capture.capture(loading, kPageSize, QStringLiteral("loading")));
+    EXPECT_NE(loading.page->content(), LibraryContent::list);
+    const KeptImages loadingImages(capture);
 
     SessionScenario local(QStringLiteral("ready-without-account"));
     CapturedLibraryPage empty(local, desktop);
     ASSERT_TRUE(capture.capture(empty, kPageSize, QStringLiteral("empty")));
+    EXPECT_NE(empty.page->content(), loading.page->content());
+    EXPECT_TRUE(loadingImages.differFrom(capture));
     expectMatchesReference(capture.light(), QStringLiteral("library/empty-light"));
     expectMatchesReference(capture.dark(), QStringLiteral("library/empty-dark"));
 }
@@ -121,16 +174,11 @@
     const QRect around = refresh->geometry().translated(refresh->parentWidget()->mapTo(&page, QPoint())).adjusted(-4, -4, 4, 4);
 
     ASSERT_TRUE(capture.capture(page, kPageSize, QStringLiteral("refresh")));
-    // The crops are taken now because the next capture replaces the images that light() and dark()
-    // return.
-    const QImage lightBefore = capture.light().copy(around);
-    const QImage darkBefore = capture.dark().copy(around);
+    const KeptImages unfocusedImages(capture);
     refresh->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(runUntil([&] { return refresh->hasFocus(); }));
     ASSERT_TRUE(capture.capture(page, kPageSize, QStringLiteral("refresh-focused")));
-    // Any changed pixel in the crop is enough; how the ring should look is not checked here.
-    EXPECT_NE(capture.light().copy(around), lightBefore);
-    EXPECT_NE(capture.dark().copy(around), darkBefore);
+    EXPECT_TRUE(unfocusedImages.differFrom(capture, around));
 }
 
 TEST_F(LibraryPageCaptureTest, TheSharedMeterSearchFieldAndEmptyPage)
@@ -145,7 +193,12 @@
     for (int index = 0; index < 36; ++index)
         levels.append(0.5 + 0.45 * std::sin(index * 0.5));
     MeterView wide(levels, semanticColor(SemanticColor::red, ColorScheme::light));
-    EXPECT_TRUE(capture.capture(wide, { 178, 32 }, QStringLiteral("meter-178x32")));
+    ASSERT_TRUE(capture.capture(wide, { 178, 32 }, QStringLiteral("meter-178x32")));
+    const KeptImages waveImages(capture);
+    // The same number of levels, all silent: the bars have to follow the new values.
+    wide.setLevels(QList<double>(levels.size(), 0.0));
+    ASSERT_TRUE(capture.capture(wide, { 178, 32 }, QStringLiteral("meter-178x32-silent")));
+    EXPECT_TRUE(waveImages.differFrom(capture));
     MeterView narrow(levels, semanticColor(SemanticColor::secondary, ColorScheme::light));
     EXPECT_TRUE(capture.capture(narrow, { 70, 23 }, QStringLiteral("meter-70x23")));
 
@@ -158,9 +211,13 @@
     // The 24 px are the layout's 12 px margins above and below, so the field gets exactly its
     // preferred height; of the 234 px width it gets 210.
     const QSize fieldSize { 234, field->sizeHint().height() + 24 };
-    EXPECT_TRUE(capture.capture(fieldPage, fieldSize, QStringLiteral("search-empty")));
+    ASSERT_TRUE(capture.capture(fieldPage, fieldSize, QStringLiteral("search-empty")));
+    EXPECT_FALSE(field->isFocused());
+    // The plain look, which both the typed and the focused field have to differ from.
+    const KeptImages plainFieldImages(capture);
     field->setText(QStringLiteral("weekly"));
-    EXPECT_TRUE(capture.capture(fieldPage, fieldSize, QStringLiteral("search-typed")));
+    ASSERT_TRUE(capture.capture(fieldPage, fieldSize, QStringLiteral("search-typed")));
+    EXPECT_TRUE(plainFieldImages.differFrom(capture));
     // Focused through a caller's binding: a window captured off screen takes no keyboard focus.
     QWidget focusedPage;
     new ProductMaterialBackground(ProductMaterialBackground::Material::contentBackground, context, focusedPage);
@@ -171,7 +228,10 @@
     auto *focusedLayout = new QVBoxLayout(&focusedPage);
     focusedLayout->setContentsMargins(12, 12, 12, 12);
     focusedLayout->addWidget(focusedField);
-    EXPECT_TRUE(capture.capture(focusedPage, fieldSize, QStringLiteral("search-focused")));
+    ASSERT_TRUE(capture.capture(focusedPage, fieldSize, QStringLiteral("search-focused")));
+    EXPECT_TRUE(focusedField->isFocused());
+    // Placeholder, size and background are those of the plain field, so only the focus differs.
+    EXPECT_TRUE(plainFieldImages.differFrom(capture));
 
     QWidget emptyPage;
     new ProductMaterialBackground(ProductMaterialBackground::Material::contentBackground, context, emptyPage);
